The View tests check where the screen lands in windows that are not 4:3, but the pointer mapping is only tried in windows the picture fills exactly, and its round trip runs only along x. A shrunken picture is likewise drawn only whole and without bars. A mistake in the bar offset or in the vertical mapping could therefore pass. Please cover pointer mapping on both axes with bars present, partial redraws of a shrunken picture beside its bars into rows longer than the window, and a View that is fitted again after a resize.

The pointer test runs its loop over five sizes and fits each View to `size` by `size * 3 / 4`. That shape is exactly 4:3 in all five cases, so the picture fills the window and `place()` starts at 0, 0. Any code in `to_screen` or `to_window` that should subtract or add the corner of the picture is therefore working with zero. If that offset were lost, this test would still pass.

The placement table already shows what a barred window looks like. A window of 1000 x 450 puts the picture at x 200 with a size of 600 x 450, and a window of 600 x 600 puts it at y 75. These are ordinary shapes for a window that a user drags to a new size. They belong in the pointer test as well.

Take window x 200 in the 1000 x 450 window. It is the first column of the picture, so it shows screen column 0. A mapping that forgot the left bar would scale 200 by 800 / 600 and answer about 266. Under the present sizes this input never occurs. With the barred windows in the list, the trip back through `to_window` asks for a rectangle that contains 200, and an offset lost in one direction breaks it.

A round trip alone has a blind spot, because the same offset could be missing in both directions and cancel out. I therefore pin some absolute answers too. The whole screen rectangle must map to `place()` itself, the pixel diagonally outside the upper-left corner must clamp to 0, 0, and the pixel just past the lower-right corner must clamp to `W - 1`, `H - 1`. In the 1700 x 1300 window these two pixels lie in the bars, since the picture is 1600 x 1200 and starts at 50, 50.

The second weakness is the axis. The loop before `enlarged` walks window columns, and the loop after it walks screen columns, so y is only checked by the clamp of 100000 to `H - 1`. A height used where a width belongs, or a forgotten top bar, would go unnoticed. I add the same two walks for rows.

The vertical walk can use the same expectations as the horizontal one. In every listed window the picture has the same ratio to the screen on both axes: 600 / 800 equals 450 / 600, and 700 / 800 equals 525 / 600. When the picture is enlarged, a row must come back exactly. When it is shrunk, two rows can share one window pixel, so the tolerance of 1 applies as it does for columns.

For the sizes I prefer a small `Window` struct with a stream operator over two parallel integers. The existing messages print `size`, and they keep working while now naming both dimensions, for example 600x450. A parameterised gtest suite would also do the job, but it would split one short test into a fixture and an instantiation for little gain.

The placement test creates a new `View` for every row of the table, so each object is fitted by its constructor and then once more. A real window is resized many times, which probably means repeated `fit` calls on one View. I keep the fresh View and fit a second one, `resized`, through the whole table. Both must give the same placement, so state left over from an earlier size would show.

I also extend the table. At 2400 x 1800 factor 3 fits exactly. At 2399 x 1800 only the height allows 3, so the factor must be 2, and the left bar is (2399 - 1600) / 2 = 399 with the half dropped. At 1024 x 768 the factor stays 1 and the bars are 112 and 84. Because these rows follow the 1 x 1 window, the reused View also goes straight from shrinking to enlarging. The window size that the View reports is checked in the same place.

Drawing has a similar gap. The last test already draws a rectangle inside an enlarged picture that has bars, but the shrunken drawings probably all cover the full picture in a window of the same shape. Shrinking goes through the tables of weights that `View` keeps for each axis, so a start index that is wrong for a partial rectangle, or an ignored bar, would be a mistake specific to that path.

The new drawing test compares against the same picture in a window without bars. For 600 x 600 the reference is drawn at 600 x 450, and window pixel 31, 97 must equal reference pixel 31, 22, since the top bar is 75 rows. Comparing with a full draw in the barred window would be weaker, because both drawings could then share the same wrong offset. Exact equality is fair, because a window pixel is the average of the screen pixels it covers and that does not depend on the rectangle requested.

Three rectangles are enough for each window. Two lie in opposite corners of the picture, so one of their sides touches a bar, and the third starts at 31, 22 inside it. Every pixel outside the rectangle must keep the filler 7, which includes the bars. I give each row three extra pixels as well, because `draw` takes its pitch in bytes and nothing promises that it equals the window width. An implementation that stepped by the window width would land in the wrong place.

The test uses one View for 600 x 600, 1000 x 300 and 700 x 600. The pictures there are 600 x 450, 400 x 300 and 700 x 525, so the weights have to be rebuilt for a smaller picture and then for a larger one. The reference comes from a fresh View each time, which makes stale weights visible. I rely here on `fit` replacing its tables completely, which a class meant for resizable windows has to do.

The multicoloured screen in the last test is just what the new drawing test needs, because neighbouring pixels differ and a shift by one shows. I move it into a function, `Patterned`, with the same formula, so the last test keeps its input. The four comparisons of a rectangle move into `ExpectRect` for the same reason, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "kit/view.h"
@@ -22,6 +23,26 @@
   int window_w, window_h;
   Rect place;
 };
+
+struct Window {
+  int w, h;
+};
+
+// Failure messages name a window as 600x450.
+std::ostream& operator<<(std::ostream& os, const Window& window) {
+  return os << window.w << "x" << window.h;
+}
+
+void ExpectRect(const Rect& got, const Rect& want, const Window& window) {
+  EXPECT_EQ(got.x, want.x) << window;
+  EXPECT_EQ(got.y, want.y) << window;
+  EXPECT_EQ(got.w, want.w) << window;
+  EXPECT_EQ(got.h, want.h) << window;
+}
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
 
 TEST(View, TheScreenIsEnlargedByWholeFactorsOrShrunkToFitWithBars) {
   // A window that holds the screen gets the largest whole factor, centred with halves dropped:
@@ -32,15 +53,20 @@
       {1599, 1199, {399, 299, 800, 600}}, {600, 450, {0, 0, 600, 450}},
       {600, 600, {0, 75, 600, 450}},      {1000, 450, {200, 0, 600, 450}},
       {799, 600, {0, 0, 799, 599}},       {1, 1, {0, 0, 1, 1}},
+      // One column short of factor 3, the height alone does not raise the factor.
+      {2400, 1800, {0, 0, 2400, 1800}},   {2399, 1800, {399, 300, 1600, 1200}},
+      {1024, 768, {112, 84, 800, 600}},
   };
+  View resized;  // goes through every size in turn, as a window being resized
   for (const Placement& c : cases) {
+    const Window window{c.window_w, c.window_h};
     View v;
-    v.fit(c.window_w, c.window_h);
-    const Rect& p = v.place();
-    EXPECT_EQ(p.x, c.place.x) << c.window_w << "x" << c.window_h;
-    EXPECT_EQ(p.y, c.place.y) << c.window_w << "x" << c.window_h;
-    EXPECT_EQ(p.w, c.place.w) << c.window_w << "x" << c.window_h;
-    EXPECT_EQ(p.h, c.place.h) << c.window_w << "x" << c.window_h;
+    v.fit(window.w, window.h);
+    resized.fit(window.w, window.h);
+    ExpectRect(v.place(), c.place, window);
+    ExpectRect(resized.place(), c.place, window);
+    EXPECT_EQ(resized.window_width(), window.w);
+    EXPECT_EQ(resized.window_height(), window.h);
   }
 }
 
@@ -48,15 +74,24 @@
 // pixel's own window pixel maps back to it (or, shrunk, to a neighbour that
 // shares the window pixel).
 TEST(View, ThePointerMapsBackThroughTheSameGeometry) {
-  for (int size : {600, 800, 1600, 2400, 700}) {
+  // The last three windows are not 4:3, so bars move the picture away from their corner.
+  const Window windows[] = {{600, 450}, {800, 600},   {1600, 1200}, {2400, 1800},
+                            {700, 525}, {1700, 1300}, {1000, 450},  {600, 600}};
+  for (const Window& size : windows) {
     View v;
-    v.fit(size, size * 3 / 4);
+    v.fit(size.w, size.h);
     const Rect& p = v.place();
     for (int wx = p.x; wx < p.x + p.w; ++wx) {
       int x, y;
       v.to_screen(wx, p.y, x, y);
       const Rect back = v.to_window(Rect{x, y, 1, 1});
       ASSERT_TRUE(wx >= back.x && wx < back.x + back.w) << size << ": window x " << wx;
+    }
+    for (int wy = p.y; wy < p.y + p.h; ++wy) {
+      int x, y;
+      v.to_screen(p.x, wy, x, y);
+      const Rect back = v.to_window(Rect{x, y, 1, 1});
+      ASSERT_TRUE(wy >= back.y && wy < back.y + back.h) << size << ": window y " << wy;
     }
     const bool enlarged = p.w >= W;
     // Shrunk to 600, two of the 800 columns can share a window pixel and only one can come back
@@ -70,7 +105,24 @@
       else
         ASSERT_LE(std::abs(bx - x), 1) << size << ": screen x " << x;
     }
+    for (int y = 0; y < H; ++y) {
+      int wx, wy, bx, by;
+      v.to_window(0, y, wx, wy);
+      v.to_screen(wx, wy, bx, by);
+      if (enlarged)
+        ASSERT_EQ(by, y) << size;
+      else
+        ASSERT_LE(std::abs(by - y), 1) << size << ": screen y " << y;
+    }
+    ExpectRect(v.to_window(Rect{0, 0, W, H}), p, size);
+    // Just outside the picture, in the bars where there are any, the nearest corner answers.
     int x, y;
+    v.to_screen(p.x - 1, p.y - 1, x, y);
+    EXPECT_EQ(x, 0) << size;
+    EXPECT_EQ(y, 0) << size;
+    v.to_screen(p.x + p.w, p.y + p.h, x, y);
+    EXPECT_EQ(x, W - 1) << size;
+    EXPECT_EQ(y, H - 1) << size;
     v.to_screen(-5, 100000, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, H - 1) << "clamped to the screen";
@@ -108,6 +160,42 @@
   for (int wy = 296; wy < 306; ++wy)
     darkest = std::min<int>(darkest, out[size_t(wy) * 600 + 10] & 0xFF);
   EXPECT_LT(darkest, 160) << "the row is seen";
+}
+
+// A screen whose neighbouring pixels get different colours, so a shift by one shows, and whose
+// top byte keeps every source pixel apart from the filler 7.
+std::vector<uint32_t> Patterned() {
+  std::vector<uint32_t> rgb(size_t(W) * H);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  return rgb;
+}
+
+// Any part of a shrunken picture with bars shows the same pixels as the whole picture in a window
+// without them, and nothing else is written, whatever size the View was fitted to before.
+TEST(View, APartOfAShrunkenPictureBesideBarsIsDrawnAsInTheWhole) {
+  const std::vector<uint32_t> rgb = Patterned();
+  const Window windows[] = {{600, 600}, {1000, 300}, {700, 600}};
+  View v;
+  for (const Window& size : windows) {
+    v.fit(size.w, size.h);
+    const Rect& p = v.place();
+    const std::vector<uint32_t> whole = Shrunk(rgb, p.w, p.h);
+    const int row = size.w + 3;  // the pitch may be longer than the window
+    // Two opposite corners of the picture, then a part inside it.
+    const Rect parts[] = {{p.x, p.y, 50, 41},
+                          {p.x + p.w - 33, p.y + p.h - 22, 33, 22},
+                          {p.x + 31, p.y + 22, 50, 40}};
+    for (const Rect& r : parts) {
+      std::vector<uint32_t> out(size_t(row) * size.h, 7);
+      v.draw(rgb.data(), r, reinterpret_cast<uint8_t*>(out.data()), row * 4);
+      for (int wy = 0; wy < size.h; ++wy)
+        for (int wx = 0; wx < row; ++wx) {
+          const uint32_t want =
+              Inside(r, wx, wy) ? whole[size_t(wy - p.y) * p.w + (wx - p.x)] : 7u;
+          ASSERT_EQ(out[size_t(wy) * row + wx], want) << size << ": " << wx << "," << wy;
+        }
+    }
+  }
 }
 
 TEST(View, AnEnlargedRectangleIsDrawnAsWholeBlocks) {
@@ -133,10 +221,7 @@
 // Any rectangle of the window, starting and ending inside a block, at every
 // whole factor, shows in each window pixel the screen pixel it covers.
 TEST(View, EveryWindowPixelOfAnEnlargedRectangleShowsItsScreenPixel) {
-  std::vector<uint32_t> rgb(size_t(W) * H);
-  // Neighbouring pixels get different colours, so a shift by one shows, and the top byte keeps
-  // every source pixel apart from the filler 7.
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  const std::vector<uint32_t> rgb = Patterned();
   for (int k = 1; k <= 3; ++k) {
     View v;
     const int ww = W * k + 10, wh = H * k + 6;
